The tests for scene render pass types leave parts of name resolution unpinned. They check that looking up "opaque" directly finds nothing, but not that resolving a stored name ignores letter case. They also do not check that a name of 63 letters is still accepted, that a created type keeps its own copy of its name, or that it holds the name until the dynamic types are released. Please cover these behaviours, and have the fixture confirm after each test that the list is empty, because a leftover entry would disturb later tests.

The opening comment describes three subjects: the order of the list, names already taken, and how resolving an unknown name adds a type. That leaves out what happens when a stored name matches a listed type in another spelling, and how long an added type stays. Stored data names pass types by text, so both questions affect which type a loaded reference ends up pointing to. I want the tests to answer them and the comment to say that they do.

The clearest gap is next to the check that PSceneRenderPassType::find("opaque") returns nullptr. Its comment says that names are compared with regard to case, which is true of find but reads as a rule for the whole class. I know from the named semantic header that the descriptor of a dynamic type takes another route: it first looks for a listed entry in any letter case, and creates one only when that fails. The comment should therefore name find and mention the difference.

With concrete values, find("opaque") gives nullptr today and must keep doing so. Resolving the stored name "oPAQUE" through the descriptor should give the address of g_sceneRenderPassTypeOpaque, and "null" should give g_sceneRenderPassTypeNull. If that route ever became case sensitive, "oPAQUE" would quietly become a second pass type. Nothing would fail at that moment, and the reference would simply stop comparing equal to the engine's type. That is why I compare addresses and do not settle for a successful result.

The same rule has to hold for types that are themselves created by name. The case test resolves "Shimmer" and then "SHIMMER", and expects the same pointer both times. Afterwards the list must read "Shimmer", "NULL", "Opaque", which also shows that the created type keeps the spelling it was created with. A LogCapture lives through the test: it must be empty after the two engine names and hold exactly one line at the end, so only the first "Shimmer" counts as a creation.

The next point is the length limit. The header gives a dynamic entry's name a block of 64 bytes including its zero, so 63 letters should be the longest name that works. The neighbouring descriptor test covers overlong names, as its title says, but a refusal alone does not show where acceptance ends. A comparison that is off by one in the strict direction would reject a legal name and still pass a refusal check. Resolving 63 letters with a stored length of 64 pins the accepting side of the boundary.

The same test is a good place to check who owns the name. The bytes passed to resolveReference belong to the caller and may be overwritten or freed once the call returns. I keep them in a std::string, resolve it, and then assign 63 letters 'y' to that string. The created type must still carry 63 letters 'x', and looking up the changed string must return nullptr. Had the type kept the caller's pointer, its name would probably change along with the string, and the lookup would find it.

The last behaviour concerns lifetime. A static type named "Shimmer" that arrives after a dynamic one of that name must be refused, just as a static twin of "Opaque" would be. Once releaseDynamicEntries has run, the list must be back to "NULL" and "Opaque", and the same static object must register successfully. Resolving "Shimmer" from then on has to return that object and not create another type. This puts the refusal, the release and the new registration into one sequence, which is the order in which they matter.

That sequence has one hazard. After the release, the pointer to the created type refers to memory that the pool has given back, so the test must not use it again. I compare it only before the release and leave a short comment at that point. The static object is local to the test body, and its destructor unlinks it from the list, so it is gone before TearDown runs. The second release in TearDown then has no dynamic type left to handle, which should be harmless.

These tests would all repeat the same call with a slot and a length that counts the terminator, so I want a small helper, resolveName, beside listedNames. It starts the slot at a non-null value, which means that a null result can only come from the call itself. It also expects Result::Ok, since each use is meant to succeed. The helper converts the length to uint32_t, so I include cstdint directly. Where a test goes on to read through the returned pointer, it asserts first that the pointer is not null.

I considered folding all of this into the existing descriptor test, but it counts log lines, and more creations there would make those counts harder to follow. I also considered calling FindOrCreateDynamic directly. Going through resolveReference is better, because stored references take that path, and the terminator handling is exercised along with the lookup.

Finally, the opening comment requires that each test leaves the list without the engine types, but TearDown only performs the cleanup and never looks at the result. With more tests creating and registering types, a leftover entry would show up as a confusing failure in some later test. Checking in TearDown that getFirst returns nullptr makes the responsible test fail instead. The list outlives the fixture, so the comment should now say that it has to end up empty, which is stricter than being without the two engine types.

@@ -1,13 +1,14 @@
 /*
  * Checks the global list of scene render pass types: the order of its entries, what happens to a
- * name that is already taken, and how resolving an unknown name adds a type. Each test starts with
- * the two engine types listed and must leave the list without them, since the list outlives the
- * fixture.
+ * name that is already taken, how a stored name resolves to a listed type or adds one, and how long
+ * an added type stays. Each test starts with the two engine types listed and must leave the list
+ * empty, since the list outlives the fixture.
  */
 #include "engine/core/log.h"
 #include "engine/rendering/scene_render_pass_type.h"
 #include "tests/support/log_capture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
     return names;
 }
 
+// Resolves a name through the descriptor as stored data does; the length counts the terminator.
+// The slot starts out non-null, so a null result can only come from the call itself.
+PSceneRenderPassType* resolveName(const std::string& name)
+{
+    void* slot = &slot;
+    const uint32_t length = uint32_t(name.size() + 1);
+    EXPECT_EQ(getType<PSceneRenderPassType>()->resolveReference(&slot, name.c_str(), length, nullptr),
+              Result::Ok);
+    return static_cast<PSceneRenderPassType*>(slot);
+}
+
 // The engine's two pass types listed as the start-up table lists them; nothing else.
 class SceneRenderPassType : public testing::Test
 {
@@ -39,6 +51,8 @@
         PSceneRenderPassType::releaseDynamicEntries();
         for (PSceneRenderPassType* type : {&g_sceneRenderPassTypeOpaque, &g_sceneRenderPassTypeNull})
             PSceneRenderPassType::removeFromList(type);
+        // A type still listed here would turn up in the next test.
+        EXPECT_EQ(PSceneRenderPassType::getFirst(), nullptr);
     }
 };
 
@@ -53,7 +67,7 @@
     }
     EXPECT_EQ(sizeof(PSceneRenderPassType), 24u); // two 8-byte pointers, the flag and the index
     EXPECT_EQ(PSceneRenderPassType::find("Opaque"), &g_sceneRenderPassTypeOpaque);
-    // Names are compared with regard to case.
+    // find compares names with regard to case; resolving through the descriptor does not.
     EXPECT_EQ(PSceneRenderPassType::find("opaque"), nullptr);
 }
 
@@ -68,6 +82,50 @@
         EXPECT_EQ(PSceneRenderPassType::find("Opaque"), &g_sceneRenderPassTypeOpaque);
     }
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"NULL", "Opaque"}));
+}
+
+TEST_F(SceneRenderPassType, TheDescriptorFindsListedTypesInAnyLetterCase)
+{
+    vtest::LogCapture log;
+    EXPECT_EQ(resolveName("oPAQUE"), &g_sceneRenderPassTypeOpaque);
+    EXPECT_EQ(resolveName("null"), &g_sceneRenderPassTypeNull);
+    EXPECT_TRUE(log.lines.empty());
+
+    PSceneRenderPassType* created = resolveName("Shimmer");
+    ASSERT_NE(created, nullptr);
+    // Another spelling finds the created type, which keeps the spelling it was created with.
+    EXPECT_EQ(resolveName("SHIMMER"), created);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Shimmer", "NULL", "Opaque"}));
+}
+
+TEST_F(SceneRenderPassType, ACreatedTypeKeepsItsOwnCopyOfTheLongestNameAllowed)
+{
+    // 63 letters and the zero make 64 bytes, the most a created type's name may take.
+    std::string stored(63, 'x');
+    PSceneRenderPassType* created = resolveName(stored);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->m_dynamic, 1);
+    // The stored bytes may change once the name is resolved.
+    stored.assign(63, 'y');
+    EXPECT_EQ(created->m_name, std::string(63, 'x'));
+    EXPECT_EQ(PSceneRenderPassType::find(stored.c_str()), nullptr);
+}
+
+TEST_F(SceneRenderPassType, ACreatedTypeHoldsItsNameAgainstAStaticTypeUntilItIsReleased)
+{
+    PSceneRenderPassType late("Shimmer", false);
+    PSceneRenderPassType* created = resolveName("Shimmer");
+    ASSERT_NE(created, nullptr);
+    EXPECT_FALSE(PSceneRenderPassType::registerEntry(&late));
+    EXPECT_EQ(PSceneRenderPassType::find("Shimmer"), created);
+
+    // The created type's memory goes with the release, so its pointer is not used from here on.
+    PSceneRenderPassType::releaseDynamicEntries();
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"NULL", "Opaque"}));
+
+    EXPECT_TRUE(PSceneRenderPassType::registerEntry(&late));
+    EXPECT_EQ(resolveName("Shimmer"), &late);
 }
 
 TEST_F(SceneRenderPassType, TheDescriptorCreatesTypesForUnknownNamesButNotForOverlongOnes)
